In the rename dialogue, the Rename button can be pressed again while an earlier rename is still unanswered. This sends a second request, whose refusal can appear although the first rename is going through. Rename should be unavailable until the answer arrives, and usable again after a refusal.

Once the typed name has passed the local check, `action` calls `send` with a callback to `on_refusal` and leaves the form exactly as it was. The answer needs a round trip to the store, and until it comes the Rename button still accepts clicks, so each further click calls `send` again. The model answers `exists` for a file whose rename is still running, and `failed` for a folder holding such a file. The second request is therefore probably refused because of the first one, and `on_refusal` shows that refusal as if the rename had gone wrong.

Take a file `a.txt` renamed to `b.txt` with two quick presses. Under the present lines `send("b.txt", ...)` runs twice. The second answer can reach `on_refusal` first with a text such as "File exists", which is put in the message line, and then the first answer arrives as "" and closes the form. Under the new lines the first press disables `rename_button` before `send`, so the form offers no second press, and the single answer "" closes the form. If the single answer is "File exists" instead, the button is enabled again and the text is shown, so the user can try another name.

I use `GenericForm::set_enabled`, because the form already holds that state and the user can see that the request is under way. A pending flag in `rename_form` would also block the second request, but it needs a new member in the class declaration, and the button would still look usable while doing nothing. I disable the button before calling `send`, so that even an answer delivered immediately finds it disabled and can enable it again. A name refused locally returns before that point and leaves the button usable. On success I do not enable the button, since the form is closing.

The model gives no answer when no tree is loaded, and in that case Rename stays disabled. I accept this because a repeated request would go unanswered too, and I leave Cancel enabled so that the user can still get out. A test should pin down that `rename_button` is disabled when a valid new name is sent, that a refusal enables it and shows its text, that success closes the form without enabling it, and that a locally refused name does not disable it.

@@ -85,16 +85,25 @@
             generic_form_->set_error(rename_button, refusal);
             return;
         }
+        // One request at a time: the model refuses a second rename while the first still runs, and
+        // that refusal would be shown although the first may succeed. Disabled before send, so that
+        // the answer always finds the button disabled. Cancel stays enabled, since the model gives
+        // no answer without a tree.
+        generic_form_->set_enabled(rename_button, false);
         send(name, gui_callback(ui_callback_, weak_from_this(), &rename_form::on_refusal));
     }
 }
 
 void rename_form::on_refusal(const std::string& refusal) {
     if (!generic_form_) return;
-    if (refusal.empty())
+    if (refusal.empty()) {
+        // The button stays disabled: the rename is done and the form is going away.
         generic_form_->close();
-    else
-        generic_form_->set_error(rename_button, refusal);
+        return;
+    }
+    // The form stays open for another try, so the button that action disabled is given back.
+    generic_form_->set_enabled(rename_button, true);
+    generic_form_->set_error(rename_button, refusal);
 }
 
 rename_file_subviewmodel::rename_file_subviewmodel(std::shared_ptr<UiCallback> ui_callback, ScreenType screen_type,
